The comma-locale test compares amounts as floats and detail texts, but never in whole cents, the form in which the engine stores bills. It also leaves the price of a call still in progress unchecked. Cover both, so a decimal-comma slip there cannot go unnoticed.

The test reads the stored bill back, compares `rows[0].m_count` with 1.70f and the duration with 160, and then releases the entity. The XML part ends with a comparison of the detail text, whose total is 0.55. Both are sound, but the engine's real amount is a number of whole cents, and `m_count` is only its float copy. `countent_save` writes from those cents, so they are the value that a decimal-comma mistake would damage most. The console also prices calls that have no CDR yet through `countent_price_call`, and this path deserves the same check under the comma locale.

I extend the existing test instead of writing a second one, because the entity, the counter and their rate rules are already loaded at these two points. `countent_bill_cents` gives the amount that a save would write, so I ask it for both the looked-up bill and the row read back. For the XML rule, `counter_price` returns the cents through `price_detail`. Reading `m_cents` out of the structs would also work, but it would tie the test to fields instead of to the calls that programs use.

Two details need care. Pricing rewrites the start time in its `call_info`, so `call.bdate` has to be set again before `call` is priced a second time. `countent_price_call` fills the caller's bill and leaves the looked-up record alone, so `b->m_period_record` is still valid as the expected text for the call in progress. In the same way, `counter_price` leaves the counter's own record untouched, so `b` can serve as the expected text there too.

For the call to 0105551234 from 07:58:30 to 08:01:10, the present lines establish only 1.70f and 160 seconds on the row read back. The new lines also expect 170 cents from both bills, and the same duration, amount and detail text when the call is priced as one in progress. For the 61-second call to 0201, the present lines check the text ending in 0.55, while the new ones also expect 55 cents and a float of 0.55.

@@ -111,6 +111,17 @@
   EXPECT_FLOAT_EQ(1.70f, rows[0].m_count);
   // 07:58:30 to 08:01:10 is 160 seconds.
   EXPECT_EQ(160, rows[0].m_calltime);
+  // The amount in whole cents, as countent_save writes it: from the bill looked up and from the row
+  // read back.
+  EXPECT_EQ(170, countent_bill_cents(ce, b));
+  EXPECT_EQ(170, countent_bill_cents(ce, &rows[0]));
+  // A call in progress is priced without a CDR; the same number and times give the same bill.
+  bill_info live;
+  memset(&live, 0, sizeof live);
+  ASSERT_EQ(0, countent_price_call(ce, "0105551234", "2024-03-01 07:58:30", "2024-03-01 08:01:10", &live));
+  EXPECT_EQ(160, live.m_calltime);
+  EXPECT_FLOAT_EQ(1.70f, live.m_count);
+  EXPECT_STREQ(b->m_period_record, live.m_period_record);
   countent_release(ce);
 
   ratetest::write_file("rates.xml", "<RateInfoDataSet><RateInfo><pattern>020</pattern>"
@@ -131,6 +142,16 @@
   // 10:00:00 to 10:01:01 is 61 seconds, two 60-second units at 0.15, plus the 0.25 charge: 0.30 +
   // 0.25 = 0.55.
   EXPECT_STREQ("0.00 in 0 second, handling charge 0.25 total 0.55", b->m_period_record);
+  // The same call priced into a bill of the test's own, with its cents. Pricing rewrites the start
+  // time, so it is set again first.
+  strcpy(call.bdate, "2024-03-01 10:00:00");
+  bill_info priced;
+  memset(&priced, 0, sizeof priced);
+  price_detail detail = {0, nullptr};
+  ASSERT_EQ(0, counter_price(c, &call, &priced, &detail));
+  EXPECT_EQ(55, detail.cents);
+  EXPECT_FLOAT_EQ(0.55f, priced.m_count);
+  EXPECT_STREQ(b->m_period_record, priced.m_period_record);
   counter_release(c);
 }
 
